UINavigationController ignores the animated argument when the navigation bar or toolbar is hidden or shown, so the bar blinks in or out and the top view jumps, even though pushes and pops slide.

When the container is on screen and an animated call changes the state, the bar should slide over its own edge while the top view resizes with it. The hidden getters should answer the new state at once, while a bar that is leaving stays visible until its slide ends. Calls without animation, repeated calls and calls off screen should still take effect immediately.

Both setNavigationBarHiddenAnimated and setToolbarHiddenAnimated leave their second bool parameter unnamed, so a caller who asks for animation gets exactly what a caller who declines it gets. The flag is stored, the bar's hidden property is set, and the top view takes contentFrame, all within one call. Pushes and pops in the same class do honour their argument, so an app that hides a bar during an animated push sees the screens slide while the bar blinks out.

Take a container 320 wide and 460 high, with the navigation bar shown, not translucent, and the toolbar hidden. The top view lies at y kBarHeight and is 460 - kBarHeight high. Today setNavigationBarHiddenAnimated(true, true) hides the bar at once and puts the top view at y 0 with height 460 in the same step. With the new code the top view has the same end frame, but it travels there while the bar moves from y 0 to y -kBarHeight. The bar becomes hidden only when that slide has ended.

Showing the toolbar in the same container is the mirror case. Today it appears at y 460 - kBarHeight at once. In the new code it is first placed at y 460, just below the container, then made visible and slid up to 460 - kBarHeight while the top view gives up the same height. Because the bar and the top view start and end together, no strip of bare container should open between them.

For that reason I put both moves into a single transitionViews call. The transition function already hands it pairs of a view and an end frame, a flag for animation, a reference to the controller and a completion, so I call it in the same way. Writing a separate UIView animation block would mean choosing a duration and curve of my own, and these could drift from those of a push. Reusing the function should also keep a bar in step with a push that starts at the same moment.

The flag still changes first. contentFrame reads navigationBarHidden_ and toolbarHidden_ rather than the bars' own hidden property, so once the flag is set it gives the frame at the end of the slide. It also means that isNavigationBarHidden and isToolbarHidden answer the requested state straight away. What a caller can notice is that the bar view itself reports that it is not hidden until its slide out is over.

The completion has to be careful, because another call can arrive while a bar is moving. If an animated hide is followed by a show, the completion of the hide must not hide the bar again, so it checks the flag before it acts. The completion of a show does nothing. Without remembering which kind of slide it belongs to, a show followed by a hide would let the earlier completion cut the later slide short.

A hide, a show and another hide in quick succession can still let the first completion put the bar away a little early. The final state is right, and telling the two hides apart would need state on the controller, which means a new member in the header. Likewise, a bar reversed in the middle of a slide starts from the edge position and not from where it is seen at that moment. I accept both, since they are visual details of very fast reversals.

After a hide I return the bar to its place inside the container, where it is out of sight anyway. This is where a hidden bar stays today, so a caller that reads its frame afterwards gets the familiar answer. The toolbar's flexible top margin also goes on working from the bottom edge if the container changes height. Parking bars outside the container would make the resting frame depend on whether the last change was animated.

A call that changes nothing must not slide. If the bar is already shown and somebody asks for it again with animation, starting from outside the edge would make it vanish and come back. So the old flag is compared with the new one before it is overwritten, and an unchanged request takes the immediate path. That path still reapplies the top view's frame, as today, which helps a caller who has just changed something contentFrame depends on, such as the bar style.

The window matters too. When the container is not on screen there is nobody to watch a slide, and delaying the hidden property would only leave the bar in a half state. The slide therefore needs onScreen, which asks isViewLoaded first and so does not load the view. Before the view is loaded, a bar that already exists still gets its hidden property, and loadView places it later.

The most common caller is probably a screen that hides a bar from viewWillAppear during a push. At that point the incoming view is already the top view but normally not yet in the container, because transition inserts it only after the appearance calls. Animating it in place there would only compete with the push. So a top view outside the container gets its frame at once and only the bar slides; transition then asks contentFrame again and starts the push from the right place.

There is one smaller rule for the top view. If its frame already matches the target, as with a translucent navigation bar that takes no room, it is left out of the slide. Adding it would probably replace a push animation still running on the same view, for no gain.

loadView has to change a little as well. It sets the navigation bar's hidden property but not its frame, which is safe only as long as nothing ever moves that bar. Now a view could be dropped while the bar is outside, and the next load would add it there. So loadView settles both bars through the same helper, which sets the hidden property from the flag and puts the bar inside its edge. For the toolbar this gives the same frame that loadView computes today.

A test should put the controller in a window, hide the navigation bar with animation, and check that the getter is true, the bar is not yet hidden and the top view already has its end frame. After the animation the bar should be hidden and back at y 0. The same belongs to the toolbar at the bottom edge, along with a show during a hide, a repeated show, and a call without animation that has its full effect on return. How transitionViews treats a completion whose animation was replaced by a later one still has to be checked; I assume it runs in any case, since overlapping pushes and pops need that too.

@@ -5,6 +5,11 @@
  * calls, refreshes the bar and moves the views. Until the view is loaded only the stack and bar
  * are updated, and loadView later places whatever is on top. The bar's back button leads into the
  * same pop path.
+ *
+ * An animated change of a bar's hidden state slides the bar over its own edge of the container,
+ * and the top view takes up or gives back the room in the same movement. The hidden flags change
+ * before the slide. The bar view itself is hidden only once it is outside, and then goes back to
+ * its place inside, so a hidden bar always rests where it will be shown.
  */
 #include "platform/ui/UINavigationController.h"
 
@@ -12,6 +17,77 @@
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UIViewTransition.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// Views with the frames they end at, in the form transitionViews takes.
+using ViewFrames = std::vector<std::pair<Ref<UIView>, CGRect>>;
+
+// The edge of the container that a bar lies at, which is also the edge it slides over.
+enum class BarEdge { Top, Bottom };
+
+// The frame of a bar just inside its edge, where it is shown, or just outside, where a slide in
+// starts and a slide out ends.
+CGRect barFrame(const Ref<UIView>& container, BarEdge edge, bool outside) {
+  const CGRect whole = container->bounds();
+  CGFloat y = 0;
+  if (edge == BarEdge::Top) {
+    y = outside ? -kBarHeight : 0;
+  } else {
+    y = outside ? whole.height() : whole.height() - kBarHeight;
+  }
+  return CGRectMake(0, y, whole.width(), kBarHeight);
+}
+
+// The state asked for last. The bar view can lag behind it while it slides out.
+bool isBarHidden(const Ref<UINavigationController>& navigation, BarEdge edge) {
+  return edge == BarEdge::Top ? navigation->isNavigationBarHidden() : navigation->isToolbarHidden();
+}
+
+// Brings the bar to the state asked for without a slide. A hidden bar is put inside its edge too,
+// so that its autoresizing goes on from there when the container changes size.
+void settleBar(const Ref<UINavigationController>& navigation, const Ref<UIView>& bar, BarEdge edge) {
+  bar->setHidden(isBarHidden(navigation, edge));
+  // Asked first, so that settling a bar does not load the view.
+  if (navigation->isViewLoaded()) bar->setFrame(barFrame(navigation->view(), edge, false));
+}
+
+// Gives the top view its new frame at once, or returns the move when it has to go along with a
+// sliding bar.
+ViewFrames moveContent(const Ref<UIView>& container, const Ref<UIView>& content, CGRect frame, bool slides) {
+  ViewFrames moves;
+  if (!content) return moves;
+  // A controller may change a bar in its viewWillAppear, before transition has put its view into
+  // the container. There is nothing to see yet, and transition sets the starting frame itself.
+  if (!slides || content->superview() != container) {
+    content->setFrame(frame);
+    return moves;
+  }
+  // Under a translucent bar the frame stays the same. The view is left out then, so that a push
+  // still moving it is not disturbed.
+  if (content->frame() != frame) moves.emplace_back(content, frame);
+  return moves;
+}
+
+// Slides the bar to the state asked for, together with the moves in `frames`. One transition
+// carries them all, so no gap opens between the bar and the content.
+void slideBar(const Ref<UINavigationController>& navigation, const Ref<UIView>& bar, BarEdge edge, ViewFrames frames) {
+  const Ref<UIView> container = navigation->view();
+  const bool hidden = isBarHidden(navigation, edge);
+  if (!hidden) {
+    // Placed outside before it becomes visible, or it would show in its final place first.
+    bar->setFrame(barFrame(container, edge, true));
+    bar->setHidden(false);
+  }
+  frames.emplace_back(bar, barFrame(container, edge, hidden));
+  transitionViews(frames, true, navigation, [navigation, bar, edge, hidden] {
+    // Only a slide out has something left to do, and only if the bar was not asked for again
+    // while it moved.
+    if (hidden && isBarHidden(navigation, edge)) settleBar(navigation, bar, edge);
+  });
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(const Ref<UIViewController>& rootViewController) {
   if (!rootViewController) return;
@@ -97,9 +173,11 @@
   // Without a view there is nothing to move. The bar's items are already up to date, and loadView
   // places the top controller later.
   if (!isViewLoaded()) return;
+  // Asked for only after the appearance calls, since a controller may hide or show a bar in them.
+  // A bar that started to slide there already counts with its new state.
   const CGRect content = contentFrame();
   const CGFloat width = content.width();
-  std::vector<std::pair<Ref<UIView>, CGRect>> frames;
+  ViewFrames frames;
   if (to) {
     const Ref<UIView> incoming = to->view();
     CGRect start = content;
@@ -210,27 +288,37 @@
   const CGFloat top = barTakesRoom ? kBarHeight : 0;
   const CGFloat bottom = toolbarHidden_ ? 0 : kBarHeight;
   // With both bars taking room, a container 460 high gives a content area that starts at
-  // kBarHeight and is 460 - 2 * kBarHeight high. A hidden bar gives its share back.
+  // kBarHeight and is 460 - 2 * kBarHeight high. A hidden bar gives its share back. The flags
+  // decide this and not the bar views, so during a slide this is the frame at its end.
   return CGRectMake(0, top, whole.width(), whole.height() - top - bottom);
 }
 
-void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+void UINavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
+  // Compared with the old flag before it is overwritten: a bar that is already shown must not
+  // leave and come in again. Off screen nobody sees a slide, so the change is made at once.
+  const bool slides = animated && hidden != navigationBarHidden_ && bar_ && onScreen();
   navigationBarHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
-  // Before the view is loaded only the flag is kept, and loadView applies it.
-  if (isViewLoaded()) {
-    if (const Ref<UIViewController> top = topViewController()) top->view()->setFrame(contentFrame());
-  }
-}
-
-void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool) {
+  if (bar_ && !slides) settleBar(this, bar_, BarEdge::Top);
+  // Before the view is loaded there is no content to place, and loadView applies the flag.
+  if (!isViewLoaded()) return;
+  const Ref<UIViewController> top = topViewController();
+  const Ref<UIView> content = top ? top->view() : nullptr;
+  ViewFrames frames = moveContent(view(), content, contentFrame(), slides);
+  if (slides) slideBar(this, bar_, BarEdge::Top, std::move(frames));
+}
+
+void UINavigationController::setToolbarHiddenAnimated(bool hidden, bool animated) {
+  // The same conditions as for the navigation bar.
+  const bool slides = animated && hidden != toolbarHidden_ && toolbar_ && onScreen();
   toolbarHidden_ = hidden;
-  if (toolbar_) toolbar_->setHidden(hidden);
-  // The top view takes up or gives back the toolbar's room at once; other views on the stack get
-  // their frame when they are shown.
-  if (isViewLoaded()) {
-    if (const Ref<UIViewController> top = topViewController()) top->view()->setFrame(contentFrame());
-  }
+  if (toolbar_ && !slides) settleBar(this, toolbar_, BarEdge::Bottom);
+  if (!isViewLoaded()) return;
+  // The top view takes up or gives back the toolbar's room, at once or along with the slide;
+  // other views on the stack get their frame when they are shown.
+  const Ref<UIViewController> top = topViewController();
+  const Ref<UIView> content = top ? top->view() : nullptr;
+  ViewFrames frames = moveContent(view(), content, contentFrame(), slides);
+  if (slides) slideBar(this, toolbar_, BarEdge::Bottom, std::move(frames));
 }
 
 void UINavigationController::loadView() {
@@ -240,12 +328,14 @@
   // it to be there.
   setView(container);
   const Ref<UINavigationBar> bar = navigationBar();
-  bar->setHidden(navigationBarHidden_);
+  // The bars outlive the view. If the last one was dropped during a slide, a bar can still be
+  // outside its edge or not hidden yet, so both are settled before they go in.
+  settleBar(this, bar, BarEdge::Top);
   container->addSubview(bar);
   const Ref<UIToolbar> tools = toolbar();
-  // The toolbar was made at the top, so it is moved to the bottom edge here. Its flexible top
-  // margin then keeps it there when the container changes height.
-  tools->setFrame(CGRectMake(0, container->bounds().height() - kBarHeight, container->bounds().width(), kBarHeight));
+  // The toolbar was made at the top, so settling also moves it to the bottom edge here. Its
+  // flexible top margin then keeps it there when the container changes height.
+  settleBar(this, tools, BarEdge::Bottom);
   container->addSubview(tools);
   if (const Ref<UIViewController> top = topViewController()) {
     const Ref<UIView> content = top->view();
